Remote settings should not be lost because of cache trouble. Today, when a source answers with a valid document but the result cannot be sealed or written to the preferences, loading treats that source as failed and drops the settings. In the same way, a usable cache entry that is still unsealed is ignored when sealing it again fails. Loading without a panel address also asks for a cache key, although reading the cache does not. Merged settings should be used in these cases, with the stored format unchanged and no unsealed body written.

The problem sits where a source's body is merged and then stored. In the loop of `loadXBoardRemoteConfig`, `decodeAndMerge` produces `merged`, then `sealBody` seals the body, then `setString` writes the entry, and only after all of that does `result` receive the merged configuration. If `sealBody` throws, or if `setString` answers false and the code throws `XBoardException(XBoardFailure::storage)`, the catch block swallows the error and the next source is tried. The comment beside the assignment says that this is meant: a source whose body could not be stored counts as failed.

I think that rule is wrong. The header promises the configuration merged with the first remote source that loads, and a source whose document opens and merges has loaded. A preference store that refuses writes says nothing about the source. It also refuses the entry of the next source, so moving on gains nothing. Every source can answer correctly and the client still ends up with the cached document or the unchanged configuration.

Take a base configuration whose `subscriptionFlag` is "clash" and two sources that both return a document setting it to "meta", with preferences whose `setString` answers false. Under the present lines the first source merges, the write fails and the exception discards the result. The second source goes the same way, and without a cached document the caller gets "clash" back. With the new lines the first merge sets `result` straight away, the failed write changes nothing, and the caller gets "meta" after one download.

`readCache` has a related weakness. An entry from before bodies were sealed is read and merged, then sealed again and written back. A false answer from `setString` is already ignored there, but an exception from `sealBody` reaches the enclosing catch, which turns it into no cache at all. So an entry whose body is fresh, readable and already merged is thrown away because of a step that only tidies up the stored copy. With a stored flag of "meta" and a key request that throws, restoring gives "clash" today and gives "meta" afterwards.

Both places perform the same operation: seal a body, put it into an entry and write the entry. I therefore move it into one coroutine, `storeEntry`, which absorbs its own failures. The alternative is a nested try block at each of the two places. That would work, but it would repeat the policy, and the two copies could drift apart again just as the present code has, where one place ignores a refused write and the other treats it as fatal.

`storeEntry` returns nothing. I considered a bool, since `setString` answers whether the write took effect, but neither caller would act on it: the loader should not try another source, and the reader already has its merged result. Sealing still comes before writing inside the same try block, so when the key cannot be obtained the write is not reached and no unsealed body is stored by this path. An unsealed entry that was already there stays as it is, which is also what happens today when sealing it fails.

The third point is the cache key. `readCache` returns early when `isConfigured()` is false, because the panel address is part of the key. `loadXBoardRemoteConfig` has no such check and calls `xboardRemoteCacheKey` unconditionally. That function goes through `identity()`, which is built on `endpoint()`. An empty address is probably refused there, in which case loading throws before any source is tried. If it is accepted, loading writes an entry that `readCache` never looks up. Neither outcome is useful.

I put that decision into `cacheKeyOf`, which answers nullopt without a panel address, and both functions ask it. The loader then skips storing when there is no key but still tries the sources. I leave `xboardRemoteCacheKey` alone, since the tests call it directly and expect a plain `QString`. I also keep the helper narrow: a non-empty but unusable address still reaches `xboardRemoteCacheKey` as before, because an error there points at the configuration and not at the cache.

The order within the loop matters. Merging must still come before storing, so that a body that does not open or is refused cannot overwrite the last good entry. What changes is that `result` is assigned directly from `decodeAndMerge`, ahead of the storing step. Since `result` is declared outside the try block, even an unexpected exception while the entry is being built would leave it set.

The stored format must not move, since existing entries have to remain readable. The entry is an ordered JSON object, so building it with "time" and "source" and letting `storeEntry` set "body" gives the same three fields in the same order as today. For an old entry, the whole object is passed by value and only its "body" is replaced, so the original "time" survives and sealing it again does not extend its life. The parameters other than the preferences are taken by value because the coroutine suspends while the key is fetched.

One consequence is worth accepting openly. When a write fails, the previous entry for the same key, if there is one, stays in place, so a later restore may give older settings than the ones just loaded. That entry was still good when it was written and is still subject to the age limit, and the next load fetches again, so this is better than discarding the fresh document now.

Tests should use `MemoryXBoardPreferences` with `failWrites` set and check that loading returns the merged configuration while the stored values stay untouched. A second case should restore an unsealed entry while the key is unavailable and expect the merged flag, with the entry unchanged. A third should load with an empty `baseUrl` and a working source, expecting merged settings and no keys in the store. The ordinary path needs a check too: an old entry still ends up sealed with its original "time".

@@ -4,8 +4,8 @@
  * reads the cache first, because the cached settings also shape the HTTP client that does the
  * fetching, then tries the sources in order and stores the first body that merges. The cache holds
  * the source's body, not the merged result, so a read decodes and merges it again over the
- * configuration passed in. A bad cache entry or source is absorbed, but a malformed source list or
- * shipped document throws.
+ * configuration passed in. A bad cache entry or source is absorbed, and settings that merged are
+ * used even when they cannot be stored, but a malformed source list or shipped document throws.
  */
 #include "xboard/bootstrap.h"
 
@@ -78,6 +78,16 @@
     return value;
 }
 
+// The key the remote document is cached under, or nothing without a panel, whose address is part of
+// the key. Reading and loading both ask here, so that neither uses the cache where the other does
+// not.
+std::optional<QString> cacheKeyOf(const XBoardConfig& config)
+{
+    if (!config.isConfigured())
+        return std::nullopt;
+    return xboardRemoteCacheKey(config);
+}
+
 // The arguments are taken by value so that they live in the coroutine's own frame while it is
 // suspended on the decryption. A source without a textual "encryption" counts as "plain", and one
 // without a textual "key" passes an empty key on. The opened text must be a JSON object before it
@@ -102,16 +112,30 @@
     co_return secure::sealSecret(body);
 }
 
+// Puts the sealed body into the entry and writes it under the key. The cache only helps later
+// starts, so a key that cannot be obtained or a refused write is absorbed here: the caller already
+// has its merged configuration and must not lose it. Without a sealed body nothing is written, and
+// an earlier entry stays as it was.
+QCoro::Task<void> storeEntry(XBoardPreferences& preferences, QString key, Json entry, QString body)
+{
+    try {
+        entry["body"] = (co_await sealBody(body)).toStdString();
+        (void)preferences.setString(key, QString::fromStdString(entry.dump()));
+    } catch (...) {
+        // The next load tries to store again.
+    }
+}
+
 QCoro::Task<std::optional<XBoardConfig>> readCache(XBoardConfig config, XBoardPreferences& preferences)
 {
-    // Without a panel there is no cache key (its address is part of it).
-    if (!config.isConfigured())
-        co_return std::nullopt;
     // Whatever fails in this block, be it broken JSON, a body that does not open or a merge that
-    // is refused, counts as having no cache, so callers need no error handling.
+    // is refused, counts as having no cache, so callers need no error handling. Sealing an old
+    // entry again is the exception: storeEntry absorbs its failure and the merged result stands.
     try {
-        const QString key = xboardRemoteCacheKey(config);
-        const std::optional<QString> stored = preferences.getString(key);
+        const std::optional<QString> key = cacheKeyOf(config);
+        if (!key)
+            co_return std::nullopt;
+        const std::optional<QString> stored = preferences.getString(*key);
         if (!stored)
             co_return std::nullopt;
         const Json entry = Json::parse(stored->toStdString());
@@ -139,11 +163,9 @@
         }
         XBoardConfig merged = co_await decodeAndMerge(body, list[std::size_t(index)], config);
         if (!sealed) {
-            // An entry from before bodies were sealed: read once, then stored sealed.
-            Json resealed = entry;
-            // The copy keeps the old "time", so sealing an entry again does not extend its life.
-            resealed["body"] = (co_await sealBody(body)).toStdString();
-            preferences.setString(key, QString::fromStdString(resealed.dump()));
+            // An entry from before bodies were sealed: read once, then stored sealed. It is passed
+            // on with its old "time", so sealing an entry again does not extend its life.
+            co_await storeEntry(preferences, *key, entry, body);
         }
         co_return merged;
     } catch (...) {
@@ -315,7 +337,8 @@
     // gone before the lookup.
     if (allSealed)
         removePlaintextEntries(preferences);
-    const QString key = xboardRemoteCacheKey(config);
+    // Without a key the sources are still tried; their settings are used but not stored.
+    const std::optional<QString> key = cacheKeyOf(config);
     const std::optional<XBoardConfig> cached = co_await readCache(config, preferences);
     auto client = createXBoardDio(bootstrapClientConfig(config, cached));
 
@@ -348,15 +371,13 @@
             if (body.toUtf8().size() > kMaxDocumentBytes)
                 throw FormatError(QStringLiteral("Config too large"));
             // Merging comes before storing, so a body that does not open or is refused cannot
-            // overwrite the last good entry.
-            XBoardConfig merged = co_await decodeAndMerge(body, source, config);
-            const Json entry{{"time", scheduler.wallClockMs()}, {"source", i},
-                {"body", (co_await sealBody(body)).toStdString()}};
-            if (!preferences.setString(key, QString::fromStdString(entry.dump())))
-                throw XBoardException(XBoardFailure::storage);
-            // Set last, so a source whose body could not be stored counts as failed and the loop
-            // moves on.
-            result = std::move(merged);
+            // overwrite the last good entry. The result is set at once: a source whose body merged
+            // has loaded, whether or not the body can be stored afterwards.
+            result = co_await decodeAndMerge(body, source, config);
+            if (key) {
+                Json entry{{"time", scheduler.wallClockMs()}, {"source", i}};
+                co_await storeEntry(preferences, *key, std::move(entry), body);
+            }
         } catch (...) {
             // The next source is tried; a failed source is not reported.
         }
